The test `ReadsTheFormsServersDeliver` also holds fifteen texts that `ParseMailDate` must refuse, scattered between the dates it must read. A failing refusal is therefore reported under a name that says the opposite, and the optional expected value allows either outcome in any row. The arithmetic behind the leap, AM/PM and largest-offset rows is explained in one comment above the table, far from those rows. Please check refusals separately from accepted dates, and put the explanations of years, leap values, AM/PM and the largest offset beside their rows. Every text and expected result must stay as it is.

The test `ReadsTheFormsServersDeliver` does two jobs at present. Most of its rows say that a written form is read as a certain number of seconds, while fifteen rows say that a text is no date and must give `std::nullopt`. Twelve of those fifteen stand together after the leap second row, one follows the "12 PM is noon" row, and two surround the "largest offset" row. The name of the test covers only the first job.

The mixture forces `DateCase::expected` to be a `std::optional<int64_t>`, and it needs a comment to explain why 0 cannot mark a refusal. It also has a quiet weakness. `DateCase` is an aggregate, so a row written with only a name and a text gets an empty optional, which means that the text must be refused. Someone who forgets the expected value thus states a refusal without intending it, unless the compiler warns about the missing field.

The explanations have a similar problem. The comment at the top of the test body covers the PM arithmetic, the leap day, second 60 and the offset -2359 in one paragraph, and the rule for short years stands above the test. The rows they belong to lie well down the table, so whoever checks `kNewYear2024 + 20 * 60 + 10` has to go back up and find the right sentence.

I separate the rows by outcome. `DateCase` keeps its name, text and expected value, but the expected value becomes a plain `int64_t`. The refused texts go to a test of their own, `RefusesTextThatIsNoDate`, whose rows need only a name and a text, because the loop states the one expected outcome. This removes fifteen repetitions of `std::nullopt`, and a refused text can no longer be placed in the accepted table, since `std::nullopt` does not convert to `int64_t`.

I considered keeping a single table and only sorting the refused rows to its end. That would bring them together, but the optional field, the comment about 0 and the misleading test name would all remain. I also considered a shared helper that runs both tables. Each loop is only a single assertion, however, and the helper would need the optional expected value back, so two short loops are simpler.

For the refused rows I use an unnamed local struct, since only that test needs the type. `DateCase` stays where it is, because the existing loop names it and there is no reason to disturb that. Its comment now says only that a row holds a text and the point in time it names. The reason why 0 is not a refusal moves to the new test, which is where a reader would wonder about it.

The comparison in the accepted loop does not have to change. `ParseMailDate` returns `std::optional<int64_t>`, and comparing an optional with a plain value is true only when the optional holds a value equal to it. An unexpected refusal of an accepted text therefore still fails. The refused loop compares with `std::nullopt` through `EXPECT_EQ` instead of using `EXPECT_FALSE`, so that a failure still prints the value which the parser wrongly produced.

Take "Mon, 1 Jan 2024 13:00 PM +0000" as an example. Under the present lines its row carries `std::nullopt`, the loop compares the result with that empty optional, and a failure appears under `ReadsTheFormsServersDeliver`. Under the new lines the same text is compared with `std::nullopt` directly, and a failure appears under `RefusesTextThatIsNoDate`. In both cases only an empty result passes. If the parser returned 0 for it, both versions would fail, because an optional holding 0 is not empty.

An accepted example is "Sun, 31 Dec 2023 10:20:10 PM -0200". The clock is 22:20:10, and removing the offset adds two hours, which gives 00:20:10 UTC on 1 January 2024. The expected value is 1704067200 plus 1210, that is 1704068410. Today this number is stored in an optional, and afterwards it is a plain integer, but the comparison demands the same result. The year 70 row expects 0 in both versions, and as a plain integer this 0 can only mean the epoch.

In the new test I group the rows by the reason for the refusal. The first group is text that is no date at all, or a date with a part missing or unknown. The second holds days and times that do not exist, such as 30 February, hour 24 and 13:00 PM. The third holds offsets that are malformed or amount to a day or more, which brings `-3000` and `+09000` next to `+09` and `+0960`. These groups agree with what the declaration of `ReadMailDate` promises to reject, and the order of the rows has no influence on the checks, because each call takes only its own text.

The explanations go directly above the rows they justify. The rule for two-digit and three-digit years stands before the three year rows, the sum of 59 days before the leap day, and the remark about second 60 before the leap second. The AM and PM rule opens the group of old mailer forms, after a blank line so that it does not merge with the heading of that group. The 1439 minutes stand above the largest offset. The general rule that the written offset is subtracted stays above the test, because it applies to many rows.

What has to be pinned down is that no check is lost on the way. All fifteen refused texts must appear in the new table, character for character and with their names, and no accepted row may change its text or its expected moment. The one visible difference is in test selection: a run filtered to `ReadsTheFormsServersDeliver` alone no longer covers the refusals, whereas a filter on the `ParseMailDate` suite still does. The parser itself needs no change, since the expectations are the same as before.

@@ -17,22 +17,16 @@
 constexpr int64_t kNewYear2024 = 1704067200;
 constexpr int64_t kHour = 3600;
 
-// nullopt marks text that must be refused. 0 could not serve for that, as it is a valid result:
-// midnight UTC on 1 January 1970.
+// Text that names a date, and its point in time in seconds since 1970 in UTC.
 struct DateCase {
     const char* name;
     const char* text;
-    std::optional<int64_t> expected;
+    int64_t expected;
 };
 
 // The written offset is subtracted, so 09:00 +0900 is 00:00 UTC. Without a zone the clock counts
-// as UTC. Two-digit years below 50 get 2000 added, other two-digit and three-digit years 1900, so
-// 24 and 124 both mean 2024.
+// as UTC.
 TEST(ParseMailDate, ReadsTheFormsServersDeliver) {
-    // PM adds 12 hours except at 12, and AM turns 12 into 0. So 10:20:10 PM -0200 is 22:20:10 plus
-    // two hours, which is 20 minutes and 10 seconds into the next day. The leap day lies 31 + 28 =
-    // 59 days after 1 January. Second 60 runs over into the next minute. Offset -2359 adds 23 * 60
-    // + 59 = 1439 minutes.
     const DateCase cases[] = {
         {"RFC 5322 with zone", "Mon, 1 Jan 2024 09:00:00 +0900", kNewYear2024},
         {"west of UTC", "Sun, 31 Dec 2023 19:00:00 -0500", kNewYear2024},
@@ -48,30 +42,24 @@
         {"lower-case month, extra spaces", "Mon,  1  jan  2024  09:00:00  +0900", kNewYear2024},
         {"folded line", "Mon, 1 Jan 2024\r\n 09:00:00 +0900", kNewYear2024},
         {"dashes between the date parts", "1-Jan-2024 00:00:00 +0000", kNewYear2024},
+        // Two-digit years below 50 get 2000 added, other two-digit and three-digit years 1900, so
+        // 24 and 124 both mean 2024.
         {"two-digit year below 50", "Mon, 1 Jan 24 00:00:00 +0000", kNewYear2024},
         {"two-digit year from 50", "Thu, 1 Jan 70 00:00:00 +0000", 0},
         {"three-digit year", "Mon, 1 Jan 124 00:00:00 +0000", kNewYear2024},
+        // The leap day lies 31 + 28 = 59 days after 1 January.
         {"leap day", "Thu, 29 Feb 2024 00:00:00 +0000", kNewYear2024 + 59 * 24 * kHour},
+        // Second 60 runs over into the next minute.
         {"leap second", "Sun, 31 Dec 2023 23:59:60 +0000", kNewYear2024},
-        {"empty", "", std::nullopt},
-        {"words", "sometime last week", std::nullopt},
-        {"no month", "Mon, 1 2024 09:00:00 +0900", std::nullopt},
-        {"unknown month", "Mon, 1 Foo 2024 09:00:00 +0900", std::nullopt},
-        {"no such day", "Fri, 30 Feb 2024 09:00:00 +0900", std::nullopt},
-        {"not a leap year", "29 Feb 2023 09:00:00 +0900", std::nullopt},
-        {"hour 24", "Mon, 1 Jan 2024 24:00:00 +0900", std::nullopt},
-        {"minute 60", "Mon, 1 Jan 2024 09:60:00 +0900", std::nullopt},
-        {"bad zone digits", "Mon, 1 Jan 2024 09:00:00 +09", std::nullopt},
-        {"zone minutes 60", "Mon, 1 Jan 2024 09:00:00 +0960", std::nullopt},
-        {"no time", "Mon, 1 Jan 2024", std::nullopt},
-        {"huge day number", "Mon, 99999999999 Jan 2024 09:00:00 +0900", std::nullopt},
 
         // Forms of old and broken mailers.
+
+        // PM adds 12 hours except at 12, and AM turns 12 into 0. So 10:20:10 PM -0200 is 22:20:10
+        // plus two hours, which is 20 minutes and 10 seconds into the next day.
         {"PM", "Sun, 31 Dec 2023 10:20:10 PM -0200", kNewYear2024 + 20 * 60 + 10},
         {"AM", "Mon, 1 Jan 2024 09:00:00 am +0900", kNewYear2024},
         {"12 AM is midnight", "Mon, 1 Jan 2024 12:00 AM +0000", kNewYear2024},
         {"12 PM is noon", "Mon, 1 Jan 2024 12:00 PM +0000", kNewYear2024 + 12 * kHour},
-        {"PM after hour 12", "Mon, 1 Jan 2024 13:00 PM +0000", std::nullopt},
         {"weekday without comma", "Mon 1 Jan 2024 09:00:00 +0900", kNewYear2024},
         {"dots after weekday and month", "Mon., 1 Jan. 2024 09:00 +0900", kNewYear2024},
         {"dots in the clock", "Mon, 1 Jan 2024 09.00.00 +0900", kNewYear2024},
@@ -84,12 +72,44 @@
         {"offset with a colon", "Mon, 1 Jan 2024 09:00:00 +09:00", kNewYear2024},
         {"GMT and an offset", "Mon, 1 Jan 2024 09:00:00 GMT+0900", kNewYear2024},
         {"named zone JST", "Mon, 1 Jan 2024 09:00:00 JST", kNewYear2024},
-        {"offset of more than a day", "Mon, 1 Jan 2024 09:00:00 -3000", std::nullopt},
+        // Offset -2359 adds 23 * 60 + 59 = 1439 minutes.
         {"largest offset", "Mon, 1 Jan 2024 09:00:00 -2359", kNewYear2024 + 9 * kHour + 1439 * 60},
-        {"offset of five digits", "Mon, 1 Jan 2024 09:00:00 +09000", std::nullopt},
     };
     for (const DateCase& c : cases) {
         EXPECT_EQ(ParseMailDate(c.text), c.expected) << c.name << ": " << c.text;
+    }
+}
+
+// Text that is no valid date must give nullopt. 0 could not stand for that, as it is a valid
+// result: midnight UTC on 1 January 1970.
+TEST(ParseMailDate, RefusesTextThatIsNoDate) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        // No date at all, or one with a part missing or unknown.
+        {"empty", ""},
+        {"words", "sometime last week"},
+        {"no month", "Mon, 1 2024 09:00:00 +0900"},
+        {"unknown month", "Mon, 1 Foo 2024 09:00:00 +0900"},
+        {"no time", "Mon, 1 Jan 2024"},
+
+        // Days and times that do not exist.
+        {"no such day", "Fri, 30 Feb 2024 09:00:00 +0900"},
+        {"not a leap year", "29 Feb 2023 09:00:00 +0900"},
+        {"huge day number", "Mon, 99999999999 Jan 2024 09:00:00 +0900"},
+        {"hour 24", "Mon, 1 Jan 2024 24:00:00 +0900"},
+        {"minute 60", "Mon, 1 Jan 2024 09:60:00 +0900"},
+        {"PM after hour 12", "Mon, 1 Jan 2024 13:00 PM +0000"},
+
+        // Offsets that are malformed, or amount to a day or more.
+        {"bad zone digits", "Mon, 1 Jan 2024 09:00:00 +09"},
+        {"zone minutes 60", "Mon, 1 Jan 2024 09:00:00 +0960"},
+        {"offset of more than a day", "Mon, 1 Jan 2024 09:00:00 -3000"},
+        {"offset of five digits", "Mon, 1 Jan 2024 09:00:00 +09000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseMailDate(c.text), std::nullopt) << c.name << ": " << c.text;
     }
 }
 
